When a full or partial report has an element where none is expected after the sections that were read, such as a misplaced `summary`, the rest is dropped and the read succeeds silently. Authors should get a warning naming the first ignored element, while such documents still load.

`readXmlFullReport` returns whatever `readXmlSubsectionsElement` returns, so it never looks at what follows the subsections inside the root. `readXmlPartialReport` ends in a similar way. It reads `subsections` if the stream stands on that element, then records the contribution and returns true, whatever other element the stream may stand on. Content can therefore disappear from a report without any hint to its author.

Failing the read would be stricter, but it would reject documents that load today, so I prefer a warning. The class already allows a warning to stand in the error text of a successful read, and `skipWithWarning` on `DefinitionElement` writes one with the document position. I warn once and do not loop over the remaining elements. The text is replaced on each write, so a loop would leave the last ignored element in it, whereas the first one is where the document goes wrong. The message says that everything after that element is ignored too.

Take a partial report whose `subsections` element is followed by `summary`. At present the subsections are merged, the summary is never read, and the result is true with no word about the summary. With the change the result is still true and the subsections are still merged, but the error text names `summary`. A full report with a stray `footer` after `subsections` likewise gets a warning that names `footer`. In the partial reader I have to move the stream on after `subsections` and then test `isStartElement`. A name test would not do, because at the end of the root the stream still has a name, that of the closing tag.

A warning from inside a section is replaced if an ignored element follows, which matches the rule that the last writer wins. A null `error` only silences the text. Tests should pin down that both kinds of document still return true, that the text names the first ignored element when several follow, and that a well-ordered document, including a partial report without sections, gets no such warning.

@@ -93,7 +93,14 @@
     if (!readXmlSummaryElement(xml, xmlDocumentUrl, FullReport, error))
         return false;
     xmlutils::readNextStartElement(xml);
-    return readXmlSubsectionsElement(xml, xmlDocumentUrl, error);
+    if (!readXmlSubsectionsElement(xml, xmlDocumentUrl, error))
+        return false;
+    // Nothing may follow the subsections. What does is not read, but its author is told.
+    if (xmlutils::readNextStartElement(xml)) {
+        element.skipWithWarning(
+            QObject::tr("Unexpected element '%1' in <report>: it and everything after it is ignored"));
+    }
+    return true;
 }
 
 bool ReportDefinition::readXmlPartialReport(QXmlStreamReader &xml, const QUrl &xmlDocumentUrl, QString *error)
@@ -118,8 +125,17 @@
             return false;
         xmlutils::readNextStartElement(xml);
     }
-    if (element.isNamed("subsections") && !readXmlSubsectionsElement(xml, xmlDocumentUrl, error))
-        return false;
+    if (element.isNamed("subsections")) {
+        if (!readXmlSubsectionsElement(xml, xmlDocumentUrl, error))
+            return false;
+        xmlutils::readNextStartElement(xml);
+    }
+    // A start element left over here is unknown, repeated or out of order. Only the first one is
+    // named, since a later warning would replace its text.
+    if (xml.isStartElement()) {
+        element.skipWithWarning(QObject::tr(
+            "Unexpected element '%1' in <partialReport>: it and everything after it is ignored"));
+    }
     // Recorded only after every section was accepted; a later partial report with the same name
     // replaces the stored URL.
     mPartialReportContributions[partialReportName] = xmlDocumentUrl;
